The decoder tests mostly feed UnpackStream what PackStream wrote, so they leave out valid streams our encoder does not produce. Copies from two or more bytes back that overlap their own output are the main gap, although the header promises how they decode. Please cover those, along with fields wider than their value needs, very short copies and bytes behind the end mark. Also check targets that fit the output exactly or are one byte too small, copies reaching one byte before the start, and that our encoder's back-references never overlap. The decoder moves 8 bytes at a time, so mistakes there are easy to miss.

UnpackStream has to read any valid stream, but the round-trip checks I am looking at only give it the output of PackStream. In those checks the decoder is tested against the habits of one encoder. The header goes further: it says that a copy whose source overlaps its destination repeats the last `distance` bytes, and that Vespera's streams decode to the same bytes. The tests here should hold the decoder to the first promise directly.

The weak spot is overlap at distances of two or more. The encoder probably limits the source of a back-reference to bytes before the current position, so such a copy is never longer than its distance. A run, which is a copy at distance 1, is then the only overlapping copy that reaches the decoder through a round trip. Distances 2 to 7 are where a decoder that moves 8 bytes at a time needs special care.

Take 16 literal bytes that end in a, b, c, followed by a copy of eight bytes from three back. The right output is a b c a b c a b. A careless 8-byte move into a cleared target would instead read five bytes that are not written yet and give a b c and five zeros. The round trips would not notice this if the encoder never writes such a token. Under the new lines this stream is distance 3, length 8 in the overlap test, and the whole target is compared with the expected bytes.

To get such streams I want a small writer that produces tokens and, alongside them, the output they stand for. TokenStream does that on top of `zetra_test::StreamBits`, which already packs bits most significant first. Its output is built one byte at a time in the simplest possible way, so overlap comes out right by construction. That makes it an independent answer to compare with.

I considered extending the reference encoder instead. Its job is to make the same choices as PackStream, so teaching it to make choices PackStream avoids would blur what it checks. Writing every case as literal bytes is the other option. It is fine for one or two streams, but it does not scale to 16 distances, 63 lengths and two field widths.

The format leaves a choice in field widths. A distance field has `w + 4` bits and a length field has `l + 3` bits, so distance 3 fits in four bits but may also be written in eleven. `Copy` therefore takes a `wider` argument that raises both width selectors, capped at 7 and 3. With `wider` at 7, the copy above has the distance field 00000000010 and the length field 000111 in place of 0010 and 111, and it must decode to the same eight bytes.

The writer also has to get the leading zero bit right. A literal part of fewer than eight bytes is followed directly by a copy, while a full part, a previous copy or the start of the stream needs a zero bit first. `needsZero_` tracks this, and the end mark in `Packed` obeys the same rule. A copy at distance 1 and length 1 would be the end mark itself, so RandomTokens starts run lengths at 2, and the overlap test starts at length 2 for the same reason.

A helper that produces test data can be wrong itself. I therefore tie it to the byte tables already in SmallStreamsBitForBit. One literal 0x41 must give 0x84, 0x10, 0x00, and adding a run of eight must give the packed bytes of the "nine equal" case. The "nine different" case covers a full literal part followed by a short one.

Capacity is the next gap. The round-trip checks pass no capacity to Unpack, so they probably decode into the large default buffer, with plenty of room for most inputs. ExpectUnpacks decodes into a target of exactly the output's size and again into one with 64 bytes of room. It checks Size and Fault, and it compares the full target with the output followed by zeros. The header promises those zeros for a cleared target, so a stray byte left over from an 8-byte move shows up.

For a target one byte too small, the last token that writes cannot fit, so Fault must be set. I do not pin the exact Size there, because the header does not spell out whether a literal token means a whole part or a single byte. ExpectFaultOneByteShort asks only that the result is shorter than the full output and is a prefix of it. That holds under either reading and still catches a missing fault or wrong bytes.

The existing refusal cases for copies from before the start either start from an empty output, such as the run with no byte before it, or reach 16 bytes back after only five literals. They do not locate the boundary once some output exists. With five literals, a copy of three from five back is legal and yields eight bytes, while the same copy from six back must leave the five bytes and set Fault. The new loop checks both sides for every count from 1 to 40, so the copy follows short and full literal parts alike. The refused copy is tried with and without 64 zero bytes behind it, because the amount of remaining input probably decides which decoding path runs.

Random token streams complement the systematic cases. They mix zero to nineteen literals with copies of varied distance, length and width, about half of them from at most ten bytes back. Every generator call whose order matters sits in its own statement, so a seed gives the same stream with any compiler. Each stream is also decoded with sixteen 0xFF bytes behind the end mark, which must change nothing, because decoding stops at that token.

On the encoder side I add one check to the copy test: for a distance above 1, Length is at most Distance. The neighbouring check already asks that such a copy ends before the last source byte. Together they state what the encoder does, and they record why overlap has to come from hand-made streams. If the encoder starts to emit overlapping copies one day, this check fails and asks for a deliberate decision.

All existing checks stay as they are, and the new ones rest on the header's contract and on the token layout. The overlap test builds about two thousand small streams, and its targets are sized to the output instead of 65,536 bytes, so the cost should stay low. Exactly sized targets also give ASan a tight bound: a write past the end of the output is a write past the allocation. What should be run once before this goes in is the whole suite with ASan enabled.

@@ -29,6 +29,29 @@
   if (fault) *fault = result.Fault;
   target.resize(result.Size);
   return target;
+}
+
+// Decodes into a target of exactly the output's size and into one with room behind it: both must
+// end holding the output and then zeros, without a fault.
+void ExpectUnpacks(const Bytes& packed, const Bytes& output, const std::string& name) {
+  for (std::size_t room : {std::size_t{0}, std::size_t{64}}) {
+    Bytes target(output.size() + room);
+    const zetra::UnpackResult result = UnpackStream(packed.data(), packed.size(), target.data(), target.size());
+    Bytes expected = output;
+    expected.resize(target.size());
+    EXPECT_EQ(result.Size, output.size()) << name << " room " << room;
+    EXPECT_FALSE(result.Fault) << name << " room " << room;
+    EXPECT_EQ(target, expected) << name << " room " << room;
+  }
+}
+
+// Decodes into a target one byte too small: a fault, and nothing but the start of the output.
+void ExpectFaultOneByteShort(const Bytes& packed, const Bytes& output, const std::string& name) {
+  bool fault = false;
+  const Bytes start = Unpack(packed, &fault, output.size() - 1);
+  EXPECT_TRUE(fault) << name;
+  ASSERT_LT(start.size(), output.size()) << name;
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), output.begin())) << name;
 }
 
 // A plain scan of the window for every position, written straight from the encoding rules, to
@@ -158,6 +181,71 @@
   return b;
 }
 
+// A stream made token by token, with the output it stands for. It can hold what the encoder does
+// not write: copies that overlap their own output, very short copies, fields wider than needed.
+class TokenStream {
+ public:
+  // Literal parts of 8 bytes and a last one of the rest; after a rest only a copy may follow.
+  void Literals(const Bytes& bytes) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      if (j % 8 == 0) {
+        bits_.Put(1, 1);
+        bits_.Put(static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - j, 8) - 1), 3);
+      }
+      bits_.Put(bytes[j], 8);
+    }
+    output_.insert(output_.end(), bytes.begin(), bytes.end());
+    needsZero_ = bytes.size() % 8 == 0;
+  }
+  // The bits of a copy alone, both fields up to `wider` steps wider than their values need.
+  void CopyToken(std::size_t distance, std::size_t length, std::uint32_t wider = 0) {
+    std::uint32_t w = 0, l = 0;
+    while ((std::size_t{1} << (w + 4)) < distance) ++w;
+    while ((std::size_t{1} << (l + 3)) < length) ++l;
+    w = std::min<std::uint32_t>(w + wider, 7);
+    l = std::min<std::uint32_t>(l + wider, 3);
+    if (needsZero_) bits_.Put(0, 1);
+    bits_.Put(w, 3);
+    bits_.Put(static_cast<std::uint32_t>(distance - 1), static_cast<int>(w + 4));
+    bits_.Put(l, 2);
+    bits_.Put(static_cast<std::uint32_t>(length - 1), static_cast<int>(l + 3));
+    needsZero_ = true;
+  }
+  void Copy(std::size_t distance, std::size_t length, std::uint32_t wider = 0) {
+    CopyToken(distance, length, wider);
+    for (std::size_t j = 0; j < length; ++j) {
+      const std::uint8_t byte = output_[output_.size() - distance];
+      output_.push_back(byte);
+    }
+  }
+  // The stream so far, closed with the end mark.
+  Bytes Packed() const {
+    zetra_test::StreamBits bits = bits_;
+    if (needsZero_) bits.Put(0, 1);
+    bits.Put(0, 12);
+    return bits.Bytes();
+  }
+  const Bytes& Output() const { return output_; }
+
+ private:
+  zetra_test::StreamBits bits_;
+  Bytes output_;
+  bool needsZero_ = true;  // the last literal part was empty or full
+};
+
+TokenStream RandomTokens(std::uint32_t seed, std::size_t size) {
+  std::mt19937 random(seed);
+  TokenStream stream;
+  for (std::uint32_t part = 0; stream.Output().size() < size; ++part) {
+    stream.Literals(RandomBytes(part == 0 ? 1 : random() % 20, seed + part));
+    const std::size_t reach = std::min<std::size_t>(stream.Output().size(), random() % 2 ? 10 : 2048);
+    const std::size_t distance = 1 + random() % reach;
+    const std::size_t length = (distance == 1 ? 2 : 1) + random() % 63;  // 1 from 1 back is the end mark
+    stream.Copy(distance, length, static_cast<std::uint32_t>(random() % 4));
+  }
+  return stream;
+}
+
 std::vector<std::pair<std::string, Bytes>> Inputs() {
   std::vector<std::pair<std::string, Bytes>> inputs;
   inputs.push_back({"one byte", Bytes{0x41}});
@@ -213,6 +301,15 @@
     EXPECT_EQ(Pack(c.source), c.packed) << c.name;
     EXPECT_EQ(Unpack(c.packed), c.source) << c.name;
   }
+  // The writer of hand-made streams spells the same tokens.
+  TokenStream equal, different;
+  equal.Literals(cases[1].source);
+  EXPECT_EQ(equal.Packed(), cases[1].packed);
+  equal.Copy(1, 8);
+  EXPECT_EQ(equal.Packed(), cases[2].packed);
+  EXPECT_EQ(equal.Output(), cases[2].source);
+  different.Literals(cases[3].source);
+  EXPECT_EQ(different.Packed(), cases[3].packed);
 }
 
 TEST(Packer, MakesTheSameChoicesAsAPlainWindowScan) {
@@ -299,6 +396,7 @@
       const Bytes packed = Pack(source, flags);
       EXPECT_EQ(packed, reference.Encode(source, flags)) << name << " flags " << flags;
       EXPECT_EQ(Unpack(packed), source) << name << " flags " << flags;
+      ExpectUnpacks(packed, source, name);
     }
 }
 
@@ -313,6 +411,7 @@
       bool fault = true;
       EXPECT_EQ(Unpack(packed, &fault), source) << name << " flags " << flags;
       EXPECT_FALSE(fault) << name;
+      ExpectUnpacks(packed, source, name);
     }
 }
 
@@ -324,6 +423,8 @@
       // A back-reference (distance 2 or more; a distance of 1 is a run) never reaches the last byte.
       if (copy.Distance > 1) {
         EXPECT_LT(copy.At + copy.Length, source.size()) << name << " copy at " << copy.At;
+        // Nor does it overlap its own output: the decoder tests make such copies by hand.
+        EXPECT_LE(copy.Length, copy.Distance) << name << " copy at " << copy.At;
       }
     }
   }
@@ -348,6 +449,23 @@
   const Bytes runAtStart = {0b00000000, 0b01110000};
   EXPECT_TRUE(Unpack(runAtStart, &fault).empty());
   EXPECT_TRUE(fault);
+
+  // A copy from the very first byte is fine and one from a byte earlier is not, with or without
+  // more stream behind it.
+  for (std::size_t count = 1; count <= 40; ++count) {
+    TokenStream first, before;
+    first.Literals(RandomBytes(count, 60));
+    before.Literals(first.Output());
+    first.Copy(count, 3);
+    ExpectUnpacks(first.Packed(), first.Output(), "copy from the first byte after " + std::to_string(count));
+    before.CopyToken(count + 1, 3);
+    for (std::size_t behind : {std::size_t{0}, std::size_t{64}}) {
+      Bytes packed = before.Packed();
+      packed.resize(packed.size() + behind, 0);
+      EXPECT_EQ(Unpack(packed, &fault), before.Output()) << count << " bytes, behind " << behind;
+      EXPECT_TRUE(fault) << count << " bytes, behind " << behind;
+    }
+  }
 
   // One literal and then runs of 64 for far more than 65,536 bytes: decoding stops at the end of
   // the target (an exact-size buffer, so a write past it trips ASan).
@@ -386,6 +504,34 @@
   EXPECT_TRUE(std::all_of(target.begin() + 5, target.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(Unpacker, RepeatsTheLastBytesWhereACopyOverlapsItsOutput) {
+  for (std::size_t distance = 1; distance <= 16; ++distance)
+    for (std::size_t length = 2; length <= 64; ++length)
+      for (std::uint32_t wider : {0u, 7u}) {
+        const std::string name = std::to_string(length) + " from " + std::to_string(distance) + " back, wider " + std::to_string(wider);
+        TokenStream stream;
+        stream.Literals(RandomBytes(16, 50));
+        stream.Copy(distance, length, wider);
+        ExpectUnpacks(stream.Packed(), stream.Output(), name);
+        ExpectFaultOneByteShort(stream.Packed(), stream.Output(), name);
+        stream.Literals(RandomBytes(48, 51));  // more stream behind the copy, to decode it the quick way
+        ExpectUnpacks(stream.Packed(), stream.Output(), name + ", then literals");
+        ExpectFaultOneByteShort(stream.Packed(), stream.Output(), name + ", then literals");
+      }
+}
+
+TEST(Unpacker, ReadsRandomTokensAndNothingBehindTheEndMark) {
+  for (std::uint32_t seed = 100; seed < 200; ++seed) {
+    const std::string name = "seed " + std::to_string(seed);
+    const TokenStream stream = RandomTokens(seed, 3000);
+    Bytes packed = stream.Packed();
+    ExpectUnpacks(packed, stream.Output(), name);
+    ExpectFaultOneByteShort(packed, stream.Output(), name);
+    packed.resize(packed.size() + 16, 0xFF);
+    ExpectUnpacks(packed, stream.Output(), name + " with bytes behind the end mark");
+  }
+}
+
 TEST(Unpacker, AStreamWithoutEndMarkStopsAtItsEnd) {
   Bytes packed = Pack(Bytes{1, 2, 3});
   // 1 010 + three bytes = 28 bits; cut after the literals, the rest reads as zeros.
